The display size reported for exact numeric types is too small when the scale is larger than the number of digits. A NUMERIC with precision 3 and scale 5 holds values such as -0.00999, yet its reported size is only 5 characters, so a buffer sized from it cuts the text off. The display size should cover the full text in this case, including the zero before the point.

For an exact numeric, GetDisplaySize takes a digit count, which is DECIMAL_DISPLAY_DIGITS for DECIMAL and m_precision otherwise, and adds 2 for the sign and the decimal point. The only relation to the scale that it examines is equality, where the display policy may grant a third character. A scale above the digit count fails that equality test and falls through to digits + 2, as if every character after the point were one of the counted digits. That is wrong, because such a number has zeros between the point and its first significant digit. SetScale accepts the value without checks, so this state is easy to reach.

Take NUMERIC with precision 3 and scale 5. Its longest text is "-0.00999", which has 8 characters, but the present code compares 3 with 5, finds them unequal and returns 3 + 2 = 5. With the new check the scale decides the width and the result is 5 + 3 = 8. For precision 3 and scale 3 nothing changes: the new condition is a strict comparison, so this case still reaches the policy and gives 5 or 6 depending on the answer.

I considered widening the equality test to cover larger scales and asking the policy there as well. DecimalDisplayPolicy is documented as deciding for a precision equal to its scale, however, and an existing policy may rely on that. If it answered no, I would also have to choose a width without the leading zero. Always counting that zero costs at most one spare character when the text is written as "-.00999", whereas a size that is too short loses digits. The other possibility, refusing such a scale in the size query, would turn a question about width into an error for metadata that is accepted today.

The comparison uses the same digit count as the equality test, so DECIMAL keeps its fixed width of 136 for any scale below 134. Only a DECIMAL scale above 134 is affected: scale 135 gives 138 instead of 136. I compare both sides as std::int64_t, because comparing a negative scale directly with the unsigned count would make it look huge. A negative scale therefore still ends at digits + 2. Once the condition holds, the scale is known to be positive, so the cast to std::uint32_t is safe, and a 16-bit scale plus 3 cannot overflow.

ImplRowDescriptor passes a column length to GetDisplaySize, so a column with such a scale probably reports a larger display size to applications, which is the intended difference. A test should pin NUMERIC with precision 3 at scale 5 to 8, at scale 3 without a policy to 5, and at scale 2 to 5. It should also check that a policy does not influence the result at scale 5, and that DECIMAL with precision 3 and scale 5 stays at 136.

@@ -146,9 +146,20 @@
         if (IsExactNumericType())
         {
             // DECIMAL is shown with a fixed digit count whatever its precision is, and the
-            // comparison with the scale below uses that count too.
+            // comparisons with the scale below use that count too.
             const std::uint32_t digits =
                 (ODBC_SQL_DECIMAL == m_sqlType) ? DECIMAL_DISPLAY_DIGITS : static_cast<std::uint32_t>(m_precision);
+            // A scale above the digit count puts zeros between the point and the digits, so the
+            // scale sets the width and not the digit count. For precision 3 and scale 5 the
+            // longest text is "-0.00999", which takes scale + 3 = 8. The zero before the point is
+            // always counted here, because the policy answers only for a scale equal to the digit
+            // count. Both sides are compared as signed numbers, so that a negative scale does not
+            // pass for a large one.
+            if (static_cast<std::int64_t>(m_scale) > static_cast<std::int64_t>(digits))
+            {
+                // A scale above an unsigned count is positive, so the cast keeps its value.
+                return static_cast<std::uint32_t>(m_scale) + 3;
+            }
             // With the scale equal to the digit count there are no whole digits. For precision 3
             // and scale 3, "-.123" fits digits + 2 = 5, while "-0.123" needs digits + 3 = 6; the
             // policy, when there is one, decides whether the extra character is counted.
@@ -160,7 +171,8 @@
                     return digits + 3;
                 }
             }
-            // The two extra characters are the sign and the decimal point.
+            // The scale does not exceed the digit count here, so the digits cover every place
+            // after the point. The two extra characters are the sign and the decimal point.
             return digits + 2;
         }
         if ((ZIV_SQL_TYPE_TIMESTAMP == m_zivType) || (ZIV_SQL_TYPE_TIME == m_zivType))
